The test that renders the glass scene with absurd option values checks only the exit status and the peak memory of each run. A run that ends with status 0 but writes no image, a cut-off one or an entirely black one still passes, although the limits exist so that such scenes keep rendering. Each option set should also have to produce a complete 40 x 30 frame with some light in it. The memory figure and the frame must come from the run being judged, not from an earlier option set, and an unreadable figure should count as not measured.

The render test feeds several option sets with huge or NaN values to the built program and judges each run by two things: the child's exit status and its peak resident set, which has to lie between 1000 and 200 * 1024 kilobytes. Those checks answer whether a clamp prevents a huge allocation. They don't answer whether the scene still renders, which is what the test's name, AbsurdValuesRenderASmallFrameInLittleMemory, promises.

The image only appears in the loop at the very end, where `std::remove` deletes `limits.tga` and ignores its result. If the file was never written, the call fails silently and the loop moves on. If a NaN spread through the shading and turned every pixel black, nothing would notice either. For a file about values that go out of range, a black frame is one of the likelier symptoms, so this is the gap worth closing.

Take a run that exits with 0, peaks at 30000 kilobytes and writes no image. Under the present lines all three expectations hold and the option set passes. With the new checks the frame is an empty string, the width computed from bytes 12 and 13 comes out as -1 + 256 * -1 = -257 instead of 40, the height fails in the same way, and the brightness is -1 instead of something above 0. The failure then names exactly what is missing.

The helper has a second weakness, in how it reads the peak. Its comment says the value stays -1 when `rss.txt` is missing or holds no number. The second half is wrong for text: since C++11 a failed numeric extraction stores 0 in the target. If a child fails and `/usr/bin/time` puts a message ahead of the figure, as GNU time does for a non-zero exit, `in >> kb` leaves 0. That still fails the lower bound, but it reports a peak of 0 rather than an unmeasured one. Testing the stream after the extraction and setting -1 on failure makes the stated meaning true.

The first half of that comment holds only for the first option set. The folder is shared by all of them, and nothing deletes `rss.txt` between runs. If the measuring program failed to start on a later set, the helper would read the previous set's number and return it as this run's peak. The status check would most likely fail as well, but the figure beside it would be misleading. I want both output files gone before each run, and the natural place for that is the start of the helper, next to the line that writes the scene.

Moving the deletion of `limits.tga` to the start is also safer than deleting it after the checks. The condition that matters is that no old frame exists when a run begins, and a helper that guarantees this itself doesn't depend on what the loop did last. The temporary folder is removed on destruction, so the last frame needs no separate cleanup.

The helper currently returns the peak and passes the output back through a reference parameter, while checking the status itself. Adding the image as another out-parameter would make that worse. I return a small struct holding the program result, the peak and the image bytes, and leave all judging to the test. The status expectation moves there unchanged in strength, and the two memory bounds keep their values. `SCOPED_TRACE(options)` then puts the option set on every failure, so the expectations no longer have to stream it one by one.

For the image I considered checking only that the file exists and has a plausible length. That misses the black frame, and the length depends on whether the writer compresses. Comparing against a stored reference image would be far too strict, because it would tie this test to every shading change. Reading the dimensions and the brightest colour byte sits between the two: it proves that a whole frame of the right size came out and that some light reached it, and says nothing more.

That requires a little TGA reading. The format keeps the image type in byte 2, the width and height as little-endian pairs at bytes 12 and 14, the bits per pixel in byte 16, and the pixel data after an 18-byte header plus the identification field whose length is in byte 0. I don't want to assume which encoding the renderer picks, so the reader handles both uncompressed data and run-length packets. It is meant for 24 or 32 bits per pixel, and it looks only at the first three bytes of a pixel, so an opaque alpha byte can't pass for light.

Truncation has to be distinguishable from darkness. The reader works out where each stretch of stored pixels ends and returns -1 if that lies beyond the file, whereas a complete black frame gives 0. Both fail the "greater than 0" expectation, but the reported number tells them apart. An empty file has to be safe as well: the byte accessor returns -1 past the end, and the first bounds test then rejects the file before any pixel is touched. A packet header missing at the end of the data goes the same way, because the position has already moved past the file's size.

A checker with its own decoding logic can be wrong in a way that always passes, so it needs a test of its own that doesn't run the renderer. A raw frame of 40 x 30 pixels at three bytes each has 3600 data bytes. All zeros must give 0, a last byte of 0xC8 must give 200, and dropping that byte must give -1. For the packed form, nine runs of 128 black pixels cover 1152 of the 1200 pixels, and a literal packet of 48 covers the rest. The same three expectations apply there, which exercises both packet kinds.

The lit-pixel expectation should be safe for the scene as it stands. It has a white point light at (0, 8, 1) and a camera aimed near the origin, and the option sets concern photons and irradiance rather than that light. Direct lighting should therefore keep at least part of the picture above zero. I deliberately don't demand a particular brightness or a number of lit pixels, since that would rest on shading results this test has no business fixing.

The size 40 x 30 now matters in three places: the scene's `Format` item, the reader's pixel count and the header expectations. The scene is a raw string, so it can't use constants directly. I put two named constants immediately above it with a comment tying them to that item, so anyone changing the format sees them together.

The skip when `/usr/bin/time` is absent stays, because the peak still can't be measured without it. The reader's own test runs regardless. No option set is dropped, and the bounds stay as they are, so the render test can only become stricter.

@@ -2,7 +2,9 @@
 // and a whole run with them stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace quorva {
 namespace {
+
+// The image size in the Format item of GlassBase; keep them in step.
+constexpr int FrameWidth = 40;
+constexpr int FrameHeight = 30;
 
 const char* GlassBase = R"(Version : 1.3
 Camera [ (0, 5, -8), (0, 0.8, 0), (0, 1, 0) Format (40, 30) FieldOfView 45 ]
@@ -102,10 +108,68 @@
     EXPECT_EQ(tree.size(), 1u);
 }
 
-// Runs a 40 x 30 frame of the glass scene with `options` and returns the child's peak resident set in
-// kilobytes (-1 when it could not be measured).
-long peakKilobytes(const testing::TemporaryFolder& dir, const std::string& options, std::string& output) {
-    // Each call overwrites limits.qsb, so the folder can be reused for every option set.
+// What one run of the renderer left behind.
+struct RenderRun {
+    testing::ProgramResult program;
+    long peakKilobytes = -1;  // peak resident set; -1 when it could not be measured
+    std::string frame;        // the bytes of limits.tga; empty when there is none
+};
+
+// Byte i of a file's content, -1 past its end.
+int byteAt(const std::string& bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+}
+
+// The brightest colour byte of a FrameWidth x FrameHeight TGA of 24 or 32 bits per pixel, stored raw or
+// in run-length packets (image type 10): 0 for a black frame, -1 when the data end before the last pixel.
+int brightestChannel(const std::string& tga) {
+    const bool packed = byteAt(tga, 2) == 10;
+    const auto pixelBytes = static_cast<std::size_t>(byteAt(tga, 16) / 8);
+    auto at = static_cast<std::size_t>(18 + byteAt(tga, 0));
+    int brightest = 0;
+    for (int left = FrameWidth * FrameHeight; left > 0;) {
+        // Raw data are one stretch of stored pixels; a run packet stores one pixel for all it covers.
+        int covered = left, stored = left;
+        if (packed) {
+            const int packet = byteAt(tga, at++);
+            covered = (packet & 127) + 1;
+            stored = (packet & 128) ? 1 : covered;
+        }
+        const std::size_t end = at + static_cast<std::size_t>(stored) * pixelBytes;
+        if (end > tga.size()) return -1;
+        for (; at < end; at += pixelBytes)
+            for (std::size_t c = 0; c < 3; ++c) brightest = std::max(brightest, byteAt(tga, at + c));
+        left -= covered;
+    }
+    return brightest;
+}
+
+// The frame check of the render test below tells lit, black and cut-off frames apart in both encodings.
+TEST(GiLimits, FrameCheckTellsLitBlackAndCutFramesApart) {
+    std::string raw(18, '\0');
+    raw[16] = 24;
+    std::string packed = raw;
+    raw[2] = 2;
+    raw += std::string(3 * FrameWidth * FrameHeight, '\0');
+    packed[2] = 10;
+    // Nine runs of 128 pixels and a literal packet of 48 make the 1200 pixels.
+    for (int i = 0; i < 9; ++i) packed += std::string("\xFF\0\0\0", 4);
+    packed += '\x2F' + std::string(3 * 48, '\0');
+    for (std::string tga : {raw, packed}) {
+        EXPECT_EQ(brightestChannel(tga), 0);
+        tga.back() = '\xC8';
+        EXPECT_EQ(brightestChannel(tga), 200);
+        tga.pop_back();
+        EXPECT_EQ(brightestChannel(tga), -1);
+    }
+    EXPECT_EQ(brightestChannel(""), -1);
+}
+
+// Runs a 40 x 30 frame of the glass scene with `options` under /usr/bin/time.
+RenderRun renderGlass(const testing::TemporaryFolder& dir, const std::string& options) {
+    // The folder is reused for every option set: limits.qsb is overwritten, and what an earlier run
+    // wrote is removed so that it cannot pass for this run's.
+    for (const char* name : {"rss.txt", "limits.tga"}) std::remove(dir.file(name).c_str());
     dir.write("limits.qsb", std::string(GlassBase) + options);
     testing::ProgramOptions o;
     o.workingDirectory = dir.path();
@@ -113,20 +177,21 @@
     o.environment.push_back({"QUORVA_ROOT", std::string(QUORVA_SOURCE_DIR) + "/share"});
     const std::string rss = dir.file("rss.txt");
     // /usr/bin/time -f %M writes the child's maximum resident set, in kilobytes, to rss.txt.
-    testing::ProgramResult r =
+    RenderRun run;
+    run.program =
         testing::runProgram("/usr/bin/time", {"-f", "%M", "-o", rss, QUORVA_BINARY, "limits", "-j", "1"}, o);
-    output = r.output;
-    EXPECT_EQ(r.status, 0) << options << r.output;
     std::ifstream in(rss);
-    // Stays -1 when rss.txt is missing or holds no number.
-    long kb = -1;
-    in >> kb;
-    return kb;
+    // Extracting a number from other text stores 0, so a failure is set back to -1.
+    if (!(in >> run.peakKilobytes)) run.peakKilobytes = -1;
+    const std::string image = dir.file("limits.tga");
+    if (testing::fileExists(image)) run.frame = testing::readFile(image);
+    return run;
 }
 
 // Each option set must render with status 0 and peak between about 1 MB and 200 MB. The lower
 // bound catches a failed measurement, and the upper bound catches an allocation sized from an
-// unclamped value.
+// unclamped value. The run must also leave a complete frame of the right size with some light in it:
+// status 0 alone does not show that the scene was rendered.
 TEST(GiLimits, AbsurdValuesRenderASmallFrameInLittleMemory) {
     if (!testing::fileExists("/usr/bin/time")) GTEST_SKIP() << "no /usr/bin/time to measure the peak";
     testing::TemporaryFolder dir;
@@ -138,12 +203,15 @@
              "Options [ IrradianceSamples 8 IrradianceMaxError sqrt(-1) ]\n",
              "Options [ IrradianceSamples 8 ]\nPhotons (sqrt(-1), sqrt(-1), sqrt(-1), sqrt(-1))\n",
          }) {
-        std::string output;
-        const long kb = peakKilobytes(dir, options, output);
-        EXPECT_GT(kb, 1000) << options;
-        EXPECT_LT(kb, 200 * 1024) << options << output;
-        // Removes the frame before the next option set renders.
-        std::remove(dir.file("limits.tga").c_str());
+        SCOPED_TRACE(options);
+        const RenderRun run = renderGlass(dir, options);
+        EXPECT_EQ(run.program.status, 0) << run.program.output;
+        EXPECT_GT(run.peakKilobytes, 1000);
+        EXPECT_LT(run.peakKilobytes, 200 * 1024) << run.program.output;
+        // The TGA header holds the width and height as little-endian pairs of bytes.
+        EXPECT_EQ(byteAt(run.frame, 12) + 256 * byteAt(run.frame, 13), FrameWidth);
+        EXPECT_EQ(byteAt(run.frame, 14) + 256 * byteAt(run.frame, 15), FrameHeight);
+        EXPECT_GT(brightestChannel(run.frame), 0) << run.program.output;
     }
 }
 
